A test can only rely on the first `Fill` after a `Make` or a `Free`. On the tmpfs, a second call that asks for more room succeeds without giving any, and one that asks for less can leave the disk nearly empty. With the file-size limit, a second call that fails also loses track of the limit that is already lowered.

`Fill` should be callable repeatedly, each time leaving about the room it is given, whether more or less than before. A failed call must not stop `Free` from lifting an earlier limit. Tests could then tighten or relax a disk step by step.

`Fill` treats every call on the tmpfs as if no filler existed yet. It reads the available bytes with `statvfs`, returns true if they are already at or below `freeBytes`, and otherwise opens the filler with "wb" and writes the difference. That is right for a fresh disk. Once a filler is there, the available bytes no longer include what the filler holds, and "wb" discards exactly that part.

Take an empty tmpfs of 262144 bytes with 4096-byte blocks. `Fill(4096)` writes a filler of 258048 bytes and leaves 4096 available. If the test then calls `Fill(16384)`, the early return sees that 4096 is not above 16384 and reports success, so the disk still has only 4096 bytes of room. The test believes it has relaxed the disk when nothing has happened.

The other direction is worse. `Fill(16384)` on the same disk writes 245760 bytes. A following `Fill(4096)` finds 16384 available and computes 12288 bytes to write, but opening with "wb" first cuts the old filler to nothing. The new filler is 12288 bytes and 249856 bytes are available, although the call returns true. A test that meant to tighten the disk would instead run with plenty of room.

The cure is to compute the filler's final size rather than the bytes to write on this call. The room without a filler is the available bytes plus the blocks that the filler occupies, and the size to aim for is that room minus `freeBytes`. In the first example the room is 4096 plus 258048, so the target is 245760 and the filler shrinks, leaving 16384. In the second example the target is 258048, so 12288 bytes go on the end of the existing 245760, leaving 4096.

A simpler way would be to remove the filler at the start of each `Fill` and write a new one. I prefer not to, because the whole disk would be open for a moment between the two steps. The code under test may well write from another thread, and a write that should fail could then slip through. Appending and truncating move straight from one level to the next. They also avoid rewriting bytes that are already in place.

Rounding matters because a file on tmpfs takes whole blocks while its size need not be a multiple of one. `Fill(1000)` on the empty disk aims at 261144 bytes, which occupy all 64 blocks, so nothing is available afterwards. The header promises only about `freeBytes`, so that is acceptable, and the first call behaves this way today. If a second `Fill(1000)` added the bare file size to the zero available bytes, it would arrive at 260144 and cut the filler for no reason. Rounding the occupied part up to `f_frsize` gives 262144 again, so the target stays 261144 and the filler is left alone.

When the room is at or below `freeBytes`, the target has to be 0, which also keeps the unsigned subtraction from wrapping round. With no filler, the target and the current size are then both 0, so the call returns true without creating a file, just as the early return does now. With a filler, it is cut to an empty file, which gives back all that the filler took. If the test's own files occupy the rest, `Fill` still reports success with less room than asked for. That is how the present early return treats such a disk, and I leave it so.

The first call on a disk should give what it gives now. No filler means a current size of 0, the target equals the available bytes minus `freeBytes`, and opening with "ab" creates the file just as "wb" does. The 4096-byte blocks and the tolerance for a short write stay as they are. A filler that ended short does no harm to a later call either, because its size is read from the file and not remembered from the previous request. A missing filler counts as size 0, but any other failure to read the size makes `Fill` return false, since guessing 0 would bring the wrong level back. A failed truncation returns false too.

The file-size limit already moves both ways, because each call assigns `rlim_cur` and leaves the hard limit alone. Its weakness is the bookkeeping: `limited_` takes the result of the latest `setrlimit`. With a hard limit of 1048576, `Fill(4096)` sets `limited_`, and then `Fill(2097152)` fails because the soft limit cannot exceed the hard one. The flag turns false while the 4096-byte limit is still in force. `Free` probably lifts the limit only when the flag is set, so the process would stay limited. Returning false before touching `limited_` keeps the flag truthful, and a first call that fails still leaves it false.

No caller needs to change. The logger test makes a disk of 256 * 1024 bytes and calls `Fill(4096)`, and the disk-full test calls `Fill(16 * 1024)` and later `Free`. The signature and the meaning of the return value stay, and `<system_error>` is the one extra include, for comparing the error with `std::errc`.

A test should call `Fill(4096)` and then `Fill(16384)` on a mounted disk, and check with `statvfs` that about 16384 bytes are available; the reverse order should end at about 4096. Repeating `Fill(1000)` should leave the filler's size unchanged. Where mounting is not possible, lowering the hard limit in a child process would let a test check that `Free` still raises the soft limit after a refused second `Fill`.

@@ -2,7 +2,8 @@
  * Makes a disk that a test can fill and free, in one of two ways that Make settles. If the tmpfs
  * mounts, mounted_ sends Fill and Free to a filler file; otherwise they lower and raise this
  * process's file-size limit, and limited_ records that it is lowered. Make has to come first,
- * since Fill relies on its folder and its choice.
+ * since Fill relies on its folder and its choice. Fill may be called again without a Free in
+ * between: the filler grows or shrinks in place, or the limit moves, until the new room is left.
  */
 #include "support/small_disk.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,41 @@
 
 std::string FillerPath(const std::string& folder) {
     return folder + "/.filler";
+}
+
+// Sets `bytes` to the size of the filler at `path`, or to 0 when there is no filler. False when
+// the size cannot be read.
+bool FillerSize(const std::string& path, uint64_t* bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        *bytes = 0;
+        return error == std::errc::no_such_file_or_directory;
+    }
+    *bytes = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Writes `bytes` more to the end of the filler at `path`, which is created if missing.
+bool GrowFiller(const std::string& path, uint64_t bytes) {
+    std::FILE* filler = std::fopen(path.c_str(), "ab");
+    if (filler == nullptr) return false;
+    const std::vector<char> block(4096, 'f');
+    // 9000 bytes are written as 4096, 4096 and 808.
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+        if (std::fwrite(block.data(), 1, n, filler) != n) break;
+        left -= n;
+    }
+    std::fclose(filler);  // a filler that ends short of its size still fills the disk
+    return true;
+}
+
+// Cuts the filler at `path` down to `size` bytes.
+bool ShrinkFiller(const std::string& path, uint64_t size) {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    return !error;
 }
 
 }  // namespace
@@ -62,21 +99,20 @@
 
 bool SmallDisk::Fill(uint64_t freeBytes) {
     if (mounted_) {
+        const std::string filler = FillerPath(folder_);
+        uint64_t filled = 0;
+        if (!FillerSize(filler, &filled)) return false;
         struct statvfs info {};
         if (::statvfs(folder_.c_str(), &info) != 0) return false;
         const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-        // This return also keeps the unsigned subtraction below from wrapping round.
-        if (available <= freeBytes) return true;
-        std::FILE* filler = std::fopen(FillerPath(folder_).c_str(), "wb");
-        if (filler == nullptr) return false;
-        const std::vector<char> block(4096, 'f');
-        // With 10000 bytes available and 1000 to leave, 9000 are written as 4096, 4096 and 808.
-        for (uint64_t left = available - freeBytes; left > 0;) {
-            const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-            if (std::fwrite(block.data(), 1, n, filler) != n) break;
-            left -= n;
-        }
-        std::fclose(filler);  // a filler that ends short of its size still fills the disk
+        // The room there would be without the filler, which takes up whole blocks.
+        const uint64_t unit = info.f_frsize;
+        const uint64_t room = available + (filled + unit - 1) / unit * unit;
+        // The comparison also keeps the unsigned subtraction from wrapping round.
+        const uint64_t target = room > freeBytes ? room - freeBytes : 0;
+        // The filler is never removed here, so that no writer finds the whole disk free meanwhile.
+        if (target > filled) return GrowFiller(filler, target - filled);
+        if (target < filled) return ShrinkFiller(filler, target);
         return true;
     }
     struct rlimit limit {};
@@ -84,8 +120,10 @@
     // The hard limit stays as it is, because an unprivileged process could not raise it again in
     // Free.
     limit.rlim_cur = freeBytes;
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    return limited_;
+    // After a failure the limit of an earlier Fill is still in force, so limited_ keeps its value.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limited_ = true;
+    return true;
 }
 
 void SmallDisk::Free() {
